munchet-screenshots always plays through and saves all four pictures: the help, the busy field, the name entry and the highscore page. Someone who has changed how one of them is drawn must wait for the other three and gets those files rewritten too. Let the command line take, after OUTDIR, the names of the pictures wanted: help, play, name and table. With no names, all four are still made. A name the tool does not know should end the run with a message and exit status 2, before anything is written to OUTDIR.

The argument check in main accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. After that, a single expression calls helpScreen, playScreen, nameScreen and tableScreen, and their results decide the exit status. Nothing between these two points can choose a picture, so the tool either makes all four or makes none.

This costs the person who is working on one picture. Each function probably sets up its own headless session and plays some frames, and the busy field probably takes the longest, since its seed has to be searched for. Rewriting the other three files is also unwelcome when they are compared with kept copies, because a changed timestamp or an unrelated drawing change then turns up beside the picture that matters.

I want plain names after OUTDIR rather than a flag such as --only. The tool has only positional arguments today, so trailing names fit its style and need no option parsing. The names help, play, name and table are already the first part of the function names, and screenshot-table.png shows the same word in a file name, so there is little new to learn. The two-argument form has to keep its meaning, and an empty list of names therefore stands for all four pictures.

The names and the functions belong together in one small table, screens, with a name and a function pointer per entry. The alternative is a chain of string comparisons in main, but the names are needed twice: once to check the arguments and once to choose what to run. With the table, isScreen and wanted both read the same entries. The usage line and the error message still spell the names out as text, so a fifth picture would need those two texts updated as well. I accept that for four names.

The existing expression joins the calls with & and not &&, so one failure does not stop the others from being tried. The loop has to keep that property. It calls make for each wanted entry and sets ok to false on a failure, but it carries on with the next entry. It also fixes the order to that of the table, whereas the operands of & may be evaluated in any order. The exit status is still 0 when every picture that was asked for succeeds and 1 when one of them fails.

Unknown names have to be caught early. I check them straight after the argument count, before the output path is formed and before main enters the source directory, so a typing mistake leaves OUTDIR untouched. The status is 2, the same as for too few arguments, because both are mistakes on the command line. An empty argument matches no entry and is refused in the same way. A name given twice does no harm: the loop runs over the table and not over the arguments, so each picture is made at most once.

Take the arguments "src out play". At present argc is 4, so argc != 3 is true, and the usage line and status 2 are all the user gets. With names allowed, the list holds play, isScreen accepts it, and only playScreen runs. With "src out tabel", argc is also 4 and the status is still 2, but the message now says that no screenshot is named tabel and lists the four that exist. With "src out", argc is 3, the list is empty, and wanted is true for all four entries.

A test should pin down four things: that two arguments give all four files, that a single name gives one file, that an unknown name returns 2 without creating OUTDIR, and that two names in any order give just those two. The span over the arguments needs C++20, which the program's headers already rely on, since game/game.h uses std::span itself. The comment at the top of the file describes the command line, so it has to mention the names too.

@@ -1,10 +1,14 @@
-// munchet-screenshots SOURCE_DIR OUTDIR: plays the real game through the
-// headless engine, from the resources under SOURCE_DIR/data, and saves four
-// moments as PNG files in OUTDIR: the help of a fresh game, a busy field, the
-// name entry and a highscore page.
+// munchet-screenshots SOURCE_DIR OUTDIR [NAME...]: plays the real game through
+// the headless engine, from the resources under SOURCE_DIR/data, and saves four
+// moments as PNG files in OUTDIR: the help of a fresh game (help), a busy field
+// (play), the name entry (name) and a highscore page (table). With NAMEs, only
+// the moments named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/game_audio.h"
 #include "app/load_resources.h"
@@ -131,11 +135,43 @@
     return s.save(out / "screenshot-table.png");
 }
 
+// One picture the tool makes, by its name on the command line.
+struct Screen {
+    std::string_view name;
+    bool (*make)(const std::filesystem::path& out);
+};
+// In the order they are made.
+constexpr Screen screens[] = {
+    {"help", helpScreen},
+    {"play", playScreen},
+    {"name", nameScreen},
+    {"table", tableScreen},
+};
+
+bool isScreen(std::string_view name) {
+    return std::any_of(std::begin(screens), std::end(screens),
+                       [name](const Screen& screen) { return screen.name == name; });
+}
+
+// True when names, those given on the command line, ask for screen; no names
+// ask for every one.
+bool wanted(const Screen& screen, std::span<char*> names) {
+    return names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: munchet-screenshots SOURCE_DIR OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: munchet-screenshots SOURCE_DIR OUTDIR [help|play|name|table]...\n");
+        return 2;
+    }
+    // Checked before anything is written.
+    const std::span<char*> names(argv + 3, static_cast<std::size_t>(argc - 3));
+    for (const char* name : names) {
+        if (isScreen(name)) continue;
+        std::fprintf(stderr, "munchet-screenshots: no screenshot named %s (help, play, name or table)\n",
+                     name);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -147,6 +183,10 @@
         std::fprintf(stderr, "munchet-screenshots: cannot enter %s\n", argv[1]);
         return 1;
     }
-    const bool ok = helpScreen(out) & playScreen(out) & nameScreen(out) & tableScreen(out);
+    // A picture that fails does not keep the others from being made.
+    bool ok = true;
+    for (const Screen& screen : screens) {
+        if (wanted(screen, names) && !screen.make(out)) ok = false;
+    }
     return ok ? 0 : 1;
 }
